The XML writer tests leave gaps where a regression would pass unnoticed. The PCDATA line writer that takes a length is not exercised, nor is the code that stores "0" in a blank key property. Only some type names are checked, so two swapped entries in the middle of the table would go unseen. The blank check is tried on a few strings rather than on each single byte. Please also cover counted escaping with dropped bytes and an inner NUL, failures when the buffer cannot grow, and writing again after a failed line. Existing checks must stay.

These tests pin down how XML text is written, and they do so with exact expected strings. That style works well, so the need here is for wider coverage and not for a different approach. I am looking for places where the writers could go wrong while every present check still passes, and I want to close those places with the same kind of exact comparison.

The clearest gap is in the line writers. The test with the 4-byte buffer has a comment saying that a buffer that cannot grow and a null buffer make each line writer return -1. The null-buffer lines at its end cover `printIndented` and `printPCDataIndented`, but `printLine` and `printPCDataIndentedN` are missing. The header promises the same result for both of them, so I add them for the small buffer and for the null buffer, and the comment then becomes accurate.

`printPCDataIndentedN` also needs a test of its successful output. With the text "1<234" and a length of 3 it takes the three source bytes "1<2", so the line must contain "1&lt;2". The opening tag in that case contains a bare '&', which shows that the length and the escaping apply to the text alone. I also pass a length of 10 over "x", a length of 0, and a null text with a length of 5. The first of these must stop at the terminator, and the other two must give an empty element.

For counted escaping, the neighbouring test already shows that the count limits source bytes and not output. What it does not show is whether a dropped byte uses up part of the count. The input "\t\ta<" with a count of 3 separates the two readings: if dropped bytes count, the result is "a", and if they do not, the result is "a&lt;". The header speaks of the first `length` bytes of the text, so "a" is the right answer. I compare the buffer right after this call, so that a mistake is not mixed up with the calls that follow.

The same test then appends "b\0cd" with a count of 4, where the NUL falls inside the count and not at the end of a short literal. Only "b" may be added. A count of 0 and a null string with a count of 5 must both return 0 and add nothing, so the final text is "ab".

The escaping functions also have a failure result of -1 that deserves a check when growth is refused. I use the hook `refuseToGrow` and a 4-byte buffer, and I compare only the return value. The header promises that a failed line leaves nothing behind, but it says this about lines and not about `appendEscaped`. A check on the remaining text would therefore assert something that is not documented.

For lines the promise is explicit, so the rollback test can go further. Today it tries one line built from pieces and one formatted line, and then expects "ab\r\n". I add both PCDATA writers before that comparison. The comment there speaks of both failed calls, which would no longer fit four of them, so its wording has to change as well.

After the rollback I also want to know that the buffer is still usable. The test restores normal growth by passing null to `sbufSetReallocForTesting` and writes "cd" at level 1. The expected text is "ab\r\n  cd\r\n", which is 10 bytes and does not fit in the 8-byte buffer, so this step goes through a real growth after the failures. If a failed call left a wrong size or stray bytes behind, the second line would not directly follow the first. `TearDown` clears the hook in any case, and clearing it twice does no harm.

The type name test checks codes 0, 7, 8, 12 and 13 among the scalars and only 14 and 27 among the arrays. If the names for codes 10 and 11 were swapped, `getTypeString(10)` would return "real64" and the present lines would still pass. With a table of all 14 scalar names, the same mistake fails at type 10 and again at type 11. The order of the table follows the `CIMType` enumeration, which also states that 14 to 27 are the arrays of 0 to 13 in the same order.

I derive each array name from its scalar by adding "_array", instead of typing a second table of 14 literals. The two array names that are checked today, "uint8_array" and "char16_array", both follow that pattern, so the others very probably do too. The loop still covers every code that the literal checks cover now. The checks for 28, 29, 30 and -1 stay as they are, because those values do not belong to the regular part. Each failure message carries the type code, since otherwise a failure inside a loop would be hard to place.

The blank check has a similar weakness. It is documented as accepting the blank and \t, \n, \v, \f and \r. An implementation that accepted every unsigned byte up to the blank would also accept "\x01", and the negative case "\xa0" would not notice that. I therefore try each byte from 1 to 255 as a one-byte string and compare the result with membership in those six characters. For "\x01" the expected result is false, and for "\v" it is true.

`replaceBlankKeyValue` relies on the same notion of blank, but it changes a record. For a key property whose value is null, empty, a single blank or a mix of white space, I expect a return value of 0 and a stored value of "0". For "0", " 7 " and "x" I expect the value to stay exactly as it was, including the blanks around the 7. This matters because the stored value becomes part of the key that the writer emits, so replacing a real value would name a different object.

To build those properties I use the `prop` helper and the owning `Property` pointer from the shared test header, which frees the record after each round. I leave out properties that are not keys and null properties. The header describes the function for key properties only, and a test should not settle behaviour that the interface leaves open.

I considered putting all of this into a few large table-driven tests, but the literals in these tests are easy to read next to the call that produces them. I use loops only where the input really is a range, namely the type codes, the single bytes and the short lists of key values. The opening comment of the file also has to mention the blank key values, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests for XML text writers that append to a growable buffer: entity escaping of markup
  * characters, indented lines ending in CRLF built from printf-style formats or from raw and
- * escaped pieces, the table of CIM type names, and the blank-string check. Each test gets a fresh
- * buffer from the fixture. Tests that make growth fail install a reallocation hook that returns
- * null, and TearDown removes it so later tests grow normally.
+ * escaped pieces, the table of CIM type names, the blank-string check, and the "0" given to blank
+ * key values. Each test gets a fresh buffer from the fixture. Tests that make growth fail install
+ * a reallocation hook that returns null, and TearDown removes it so later tests grow normally.
  */
 #include "inventory/cimxml/internal/xml_print.h"
 
@@ -18,6 +18,8 @@
 
 using ulvar::testing::Buffer;
 using ulvar::testing::newBuffer;
+using ulvar::testing::prop;
+using ulvar::testing::Property;
 using ulvar::testing::text;
 using namespace cimxml;
 
@@ -61,6 +63,24 @@
     EXPECT_EQ(appendEscapedN(buffer.get(), "x", 10), 0);
     EXPECT_EQ(appendEscaped(buffer.get(), nullptr), 0);
     EXPECT_EQ(text(buffer.get()), "a&lt;bx");
+}
+
+// Dropped bytes use up the count too: 3 over "\t\ta<" writes only "a". A NUL inside the count ends
+// the text, and neither a count of 0 nor a null string appends anything.
+TEST_F(XmlPrintTest, EscapedCountIncludesDroppedBytesAndEndsAtAnInnerNul) {
+    EXPECT_EQ(appendEscapedN(buffer.get(), "\t\ta<", 3), 0);
+    EXPECT_EQ(text(buffer.get()), "a");
+    EXPECT_EQ(appendEscapedN(buffer.get(), "b\0cd", 4), 0);
+    EXPECT_EQ(appendEscapedN(buffer.get(), "e", 0), 0);
+    EXPECT_EQ(appendEscapedN(buffer.get(), nullptr, 5), 0);
+    EXPECT_EQ(text(buffer.get()), "ab");
+}
+
+TEST_F(XmlPrintTest, EscapedTextReportsABufferThatCannotGrow) {
+    Buffer small(sbufCreate(4));
+    sbufSetReallocForTesting(refuseToGrow);
+    EXPECT_EQ(appendEscaped(small.get(), "too long for four bytes"), -1);
+    EXPECT_EQ(appendEscapedN(small.get(), "too long for four bytes", 20), -1);
 }
 
 // Level 3 gives six blanks, while levels 0 and -2 both give none, so a negative level acts as
@@ -94,6 +114,21 @@
     EXPECT_EQ(printPCDataIndented(small.get(), 0, "<V>", "value", "</V>"), -1);
     EXPECT_EQ(printIndented(nullptr, 0, "x"), -1);
     EXPECT_EQ(printPCDataIndented(nullptr, 0, "<V>", "x", "</V>"), -1);
+    EXPECT_EQ(printPCDataIndentedN(small.get(), 0, "<V>", "value", 5, "</V>"), -1);
+    EXPECT_EQ(printPCDataIndentedN(nullptr, 0, "<V>", "x", 1, "</V>"), -1);
+    EXPECT_EQ(printLine(small.get(), 0, {raw("<V>"), escaped("value"), raw("</V>")}), -1);
+    EXPECT_EQ(printLine(nullptr, 0, {raw("x")}), -1);
+}
+
+// The length limits the bytes taken from the text, not the escaped output, and leaves the tags
+// whole. A length past the end stops at the NUL.
+TEST_F(XmlPrintTest, PCDataLineWithALengthTakesOnlyThatMuchText) {
+    EXPECT_EQ(printPCDataIndentedN(buffer.get(), 1, "<V a=\"&\">", "1<234", 3, "</V>"), 0);
+    EXPECT_EQ(printPCDataIndentedN(buffer.get(), 0, "<V>", "x", 10, "</V>"), 0);
+    EXPECT_EQ(printPCDataIndentedN(buffer.get(), 0, "<V>", "x", 0, "</V>"), 0);
+    EXPECT_EQ(printPCDataIndentedN(buffer.get(), 0, "<V>", nullptr, 5, "</V>"), 0);
+    EXPECT_EQ(text(buffer.get()),
+              "  <V a=\"&\">1&lt;2</V>\r\n<V>x</V>\r\n<V></V>\r\n<V></V>\r\n");
 }
 
 TEST_F(XmlPrintTest, LineOfPiecesEscapesOnlyTheEscapedOnes) {
@@ -115,21 +150,31 @@
     sbufSetReallocForTesting(refuseToGrow);
     EXPECT_EQ(printLine(small.get(), 2, {raw("<V>"), escaped("long & longer"), raw("</V>")}), -1);
     EXPECT_EQ(printIndented(small.get(), 0, "%s", "formatted and too long"), -1);
-    // Both failed calls roll back whatever they had appended, so only the first line survives,
-    // whether the failed line was built from pieces or formatted.
+    EXPECT_EQ(printPCDataIndented(small.get(), 1, "<V>", "long & longer", "</V>"), -1);
+    EXPECT_EQ(printPCDataIndentedN(small.get(), 1, "<V>", "long & longer", 6, "</V>"), -1);
+    // Each failed call rolls back whatever it had appended, so only the first line survives,
+    // whether the failed line was built from pieces, formatted or written around a text.
     EXPECT_EQ(text(small.get()), "ab\r\n");
-}
-
-// Codes 0 to 13 name scalar types and 14 to 27 their arrays, which start and end as the scalars
-// do. 28 and 29 are reference and instance, and anything outside 0..29 is "unknown".
+    // Once growth works again, the next line directly follows the first. It needs more than the
+    // 8 bytes, so the buffer really grows here.
+    sbufSetReallocForTesting(nullptr);
+    EXPECT_EQ(printIndented(small.get(), 1, "%s", "cd"), 0);
+    EXPECT_EQ(text(small.get()), "ab\r\n  cd\r\n");
+}
+
+// Codes 0 to 13 name scalar types, and 14 to 27 name the arrays of those types in the same order.
+// 28 and 29 are reference and instance, and anything outside 0..29 is "unknown".
 TEST_F(XmlPrintTest, TypeNamesFollowTheTypeCodes) {
-    EXPECT_STREQ(getTypeString(0), "uint8");
-    EXPECT_STREQ(getTypeString(7), "sint64");
-    EXPECT_STREQ(getTypeString(8), "string");
-    EXPECT_STREQ(getTypeString(12), "datetime");
-    EXPECT_STREQ(getTypeString(13), "char16");
-    EXPECT_STREQ(getTypeString(14), "uint8_array");
-    EXPECT_STREQ(getTypeString(27), "char16_array");
+    const int scalarCount = 14;
+    const char *const scalars[scalarCount] = {
+        "uint8",  "sint8",  "uint16",  "sint16", "uint32", "sint32",   "uint64",
+        "sint64", "string", "boolean", "real32", "real64", "datetime", "char16"};
+    for (int type = 0; type < scalarCount; ++type) {
+        const std::string arrayName = std::string(scalars[type]) + "_array";
+        EXPECT_STREQ(getTypeString(type), scalars[type]) << "type " << type;
+        EXPECT_STREQ(getTypeString(type + scalarCount), arrayName.c_str())
+            << "type " << type + scalarCount;
+    }
     EXPECT_STREQ(getTypeString(28), "reference");
     EXPECT_STREQ(getTypeString(29), "instance");
     EXPECT_STREQ(getTypeString(30), "unknown");
@@ -146,4 +191,33 @@
     EXPECT_FALSE(isNullOrAllWhitespace("\xa0"));
 }
 
+// Each byte from 1 to 255 as a string of its own, so no other control byte passes for white space.
+TEST_F(XmlPrintTest, OnlySixBytesCountAsWhiteSpace) {
+    const std::string white = " \t\n\v\f\r";
+    for (int c = 1; c <= 255; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool expected = white.find(one) != std::string::npos;
+        EXPECT_EQ(isNullOrAllWhitespace(one.c_str()), expected) << "byte " << c;
+    }
+}
+
+// A blank key value is replaced in the property itself. Any other value stays as it is, the white
+// space around it included.
+TEST_F(XmlPrintTest, BlankKeyValuesBecomeZeroAndOthersStay) {
+    const char *const blanks[] = {nullptr, "", " ", " \t\r\n\v\f"};
+    for (const char *value : blanks) {
+        Property key(prop("Id", nmspc_cim::CIM_STRING, value, true));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(replaceBlankKeyValue(key.get()), 0);
+        EXPECT_STREQ(key->mValue, "0");
+    }
+    const char *const kept[] = {"0", " 7 ", "x"};
+    for (const char *value : kept) {
+        Property key(prop("Id", nmspc_cim::CIM_STRING, value, true));
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(replaceBlankKeyValue(key.get()), 0);
+        EXPECT_STREQ(key->mValue, value);
+    }
+}
+
 }  // namespace
